The tests for the desktop's file dialogs check which folder a dialog opens in, but say little about what it answers. The path returned for a picked picture is thrown away, and so is the result of a cancelled dialog. The archive chooser has no case here.

Please have the tests confirm that a picked picture and a picked archive come back as full paths. They should also confirm that the CSV, archive and picture dialogs answer empty when cancelled with a file already selected, and that this leaves the remembered import and picture folders unchanged. The main window acts on these answers.

The cases around pickInDialog are mainly about folders. The helper compares dialog->directory() with expectedFolder, then either rejects the dialog or selects path and accepts. What the chooser returns afterwards is the business of the open callback, and several callbacks simply drop it. The picture pick calls services.choosePictureFile(nullptr) and ignores the QString, and the cancelled CSV and picture dialogs next to it do the same.

These answers are a contract. WindowServices says that chooseCsvFile and choosePictureFile return a path and are empty when cancelled, and that chooseArchives returns full paths and is empty when cancelled. The main window probably treats an empty answer as the sign to do nothing, so a wrong answer there could start an import or write a picture that the user has just declined.

The picture pick shows the gap with values. It picks home.path() + "/pictures/maps.png", and the following check only needs the next dialog to open in home.path() + "/pictures". If choosePictureFile remembered that folder correctly but returned an empty string, or a different name in the same folder, both present checks would still pass. With the result compared against home.path() + "/pictures/maps.png", either mistake fails at once. I make that comparison in the existing pick, because the dialog is already driven there and a second pick would repeat the same work.

Cancelling needs more than wrapping the present calls in a comparison. pickInDialog rejects as soon as path is empty, before it selects anything. An implementation that ignored the dialog's result and read the selection instead could therefore still answer empty, at least for an open dialog, simply because nothing was selected. The revealing case is a user who clicks a file and then presses Cancel. For that I want a small helper, cancelInDialog, which selects a path, confirms through selectedFiles() that the selection took effect, and then rejects.

I considered giving pickInDialog a flag for this instead. Its rule that an empty path cancels is used by the existing calls, and a boolean next to two QString arguments would be hard to read where it is called. A separate helper leaves those calls as they are and names what the user does. It repeats the cast to QFileDialog and the null check, which is a small price.

The new cancel case uses home.path() + "/month.csv.gz" for the CSV and archive choosers and home.path() + "/maps.png" for the picture chooser. An implementation that returned the selection regardless would answer with those paths, whereas the test expects QString() or an empty QStringList. The archive file is created first because an open dialog works on existing files. The picture file does not need to exist, since it is a name to save under.

The same case can also pin down the claim that a cancelled dialog remembers nothing, this time with something selected. I read DialogStartFolder("import") and DialogStartFolder("picture") before the three dialogs and compare them afterwards. The selected files lie directly in the home folder. The folder cases before this one leave import at the archive folder and picture back at Downloads, so a folder wrongly remembered from the cancelled selection would change the value. Comparing with the earlier reading, not a fixed path, also lets the case run on its own.

The archive chooser needs a successful pick as well. It returns a list, so I compare it with a QStringList holding the one full path. What I should not assume is the folder it opens in. Whether it keeps a folder of its own or shares one with the import dialog still has to be checked, and the header only promises the paths. pickInDialog therefore skips its folder comparison when expectedFolder is empty. Every existing call passes a real folder, so none of their checks becomes weaker.

Order matters for the same reason. If the archive chooser does share the import folder, a successful archive pick would change where the CSV dialog opens next. Qt Test runs slots in declaration order, so I put both new cases after the folder case, whose expectations start from a first run in Downloads. The archive pick goes last, because if it ran before the cancel case it could set the import folder to home, and the comparison there would then prove nothing.

Nothing in the program has to change, since the expectations come from the comments on WindowServices and from the folder behaviour already tested. About the file dialogs, the comment at the top of the tests mentions only where they open, so it should also say what they answer. The comment on pickInDialog has to explain the meaning of an empty folder, otherwise a later reader could take the skipped comparison for a mistake.

@@ -1,6 +1,7 @@
 // The desktop's own dialogs and message boxes as the program uses them:
 // messages shown as plain text, and file dialogs that open where the user
-// last found a file with them, across runs.
+// last found a file with them, across runs, and that answer with the full
+// path picked, or with nothing when cancelled.
 
 #include <QFileDialog>
 #include <QLabel>
@@ -15,19 +16,33 @@
 namespace {
 
 // Picks `path` in the file dialog that `open` shows, after checking the
-// folder it opened in; an empty path cancels.
+// folder it opened in; an empty path cancels, and an empty folder leaves
+// the folder unchecked.
 void pickInDialog(const std::function<void()>& open, const QString& expectedFolder,
                   const QString& path) {
     whileModal(open, [&](QWidget* box) {
         auto* dialog = qobject_cast<QFileDialog*>(box);
         QVERIFY(dialog != nullptr);
-        QCOMPARE(dialog->directory().absolutePath(), expectedFolder);
+        if (!expectedFolder.isEmpty())
+            QCOMPARE(dialog->directory().absolutePath(), expectedFolder);
         if (path.isEmpty()) {
             dialog->reject();
             return;
         }
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept(); // as the Open button does
+    });
+}
+
+// Selects `path` in the file dialog that `open` shows, then cancels, as a
+// user does who thinks better of it.
+void cancelInDialog(const std::function<void()>& open, const QString& path) {
+    whileModal(open, [&](QWidget* box) {
+        auto* dialog = qobject_cast<QFileDialog*>(box);
+        QVERIFY(dialog != nullptr);
+        dialog->selectFile(path);
+        QCOMPARE(dialog->selectedFiles(), QStringList{path});
+        dialog->reject();
     });
 }
 
@@ -97,8 +112,11 @@
             },
             downloads, home.path() + "/archive/month.csv.gz");
         pickInDialog([&] { services.chooseCsvFile(nullptr); }, home.path() + "/archive", {});
-        pickInDialog([&] { services.choosePictureFile(nullptr); }, downloads,
-                     home.path() + "/pictures/maps.png");
+        pickInDialog(
+            [&] {
+                QCOMPARE(services.choosePictureFile(nullptr), home.path() + "/pictures/maps.png");
+            },
+            downloads, home.path() + "/pictures/maps.png");
         pickInDialog([&] { services.choosePictureFile(nullptr); }, home.path() + "/pictures", {});
         pickInDialog([&] { services.chooseCsvFile(nullptr); }, home.path() + "/archive", {});
 
@@ -110,6 +128,32 @@
         QVERIFY(QDir(home.path() + "/pictures").removeRecursively());
         QCOMPARE(DialogStartFolder("picture"), downloads);
     }
+
+    // Cancelled with a file already selected in it, a dialog still answers
+    // empty and remembers nothing.
+    void cancelledFileDialogsAnswerNothing() {
+        const QString archive = home.path() + "/month.csv.gz";
+        const QString picture = home.path() + "/maps.png";
+        touch(archive);
+        const QString importFolder = DialogStartFolder("import");
+        const QString pictureFolder = DialogStartFolder("picture");
+
+        cancelInDialog([&] { QCOMPARE(services.chooseCsvFile(nullptr), QString()); }, archive);
+        cancelInDialog([&] { QCOMPARE(services.chooseArchives(nullptr), QStringList()); }, archive);
+        cancelInDialog([&] { QCOMPARE(services.choosePictureFile(nullptr), QString()); }, picture);
+
+        QCOMPARE(DialogStartFolder("import"), importFolder);
+        QCOMPARE(DialogStartFolder("picture"), pictureFolder);
+    }
+
+    // An archive picked for the library of months comes back by its full
+    // path. Last, as the pick may move the folder another dialog opens in.
+    void pickedArchiveIsAnsweredByFullPath() {
+        const QString archive = home.path() + "/month.csv.gz";
+        touch(archive);
+        pickInDialog([&] { QCOMPARE(services.chooseArchives(nullptr), QStringList{archive}); }, {},
+                     archive);
+    }
 };
 
 QTEST_MAIN(DesktopServicesTest)
